The tests for the unassigned dates dialog do not fully pin down which days get a placeholder row. No test starts with a talk already entered on a meeting day, none runs the dialog again over a period it has filled, and none makes rows for a meeting day other than Sunday. A duplicate beside a real talk, or rows on the wrong weekday, would go unnoticed, although users would see them in their schedule at once. Please cover these situations for home talks, and the already entered talk for away talks too. The existing checks must stay as strict as they are.

The dialog promises one placeholder per meeting day that has no talk of that kind yet. The tests check the first half of that promise. The away check I am looking at expects rows for 17, 24 and 31 March 2024, each with an empty talk number, and the failed insert test expects a single row for 17 March. Both results describe days that had no talk before the dialog ran. The comment at the top of the file has the same bias: it speaks of rows for each meeting day in a period and says nothing about days that are already taken.

The gap matters because the second half of the promise is what protects real data. If the dialog lost its check for existing talks, it would put a "to be arranged" row next to a talk somebody has already entered, and the present expectations would still hold. So the tests need rows in the tables before accept runs, and they have to look at both tables afterwards.

For the main case I place a home talk with number 42 on 24 March and an away talk with number 7 on 17 March, then run the period from 11 to 31 March with both kinds ticked. The home table must then hold 1000 on the 17th, 42 on the 24th and 1000 on the 31st. The away table must hold 7 on the 17th and empty numbers on the 24th and 31st. Using a different day for each kind is deliberate: if the dialog skipped a day because of a talk of the other kind, a row would be missing from one of the lists. With both talks on the same day, that mistake would stay hidden.

The failed insert test offers a natural place for the second run. After the first run only the 17th has a row, because the trigger refuses the 10th. Today the test stops there. If I drop the trigger and accept the same period again, the 10th must be filled in and the 17th must still appear once, which gives two rows with talk 1000. This is also what a user would do after an error, so it is a better second run than simply repeating a successful one. The message count must still be 1 afterwards, which shows that the second run reports nothing.

The weekday needs a case of its own. With Sunday at index 0, a dialog that ignored the selection and always used Sunday could still satisfy the Sunday expectations. I therefore select index 3, Wednesday, for the period from 6 to 20 March 2024. The expected home rows are the 6th, 13th and 20th, so both ends of the period are meeting days and both must be included. The Sundays in that period are the 10th and 17th, so a wrong weekday gives a clearly different list. The stored TalkMeetingDay must then be 3, and the away table must stay empty because that kind is not ticked.

All of these checks need the date and talk number of each row in date order. The away check already spells out such a query, and repeating it in each test would make the expectations harder to read. I prefer two small fixture helpers, homeRows and awayRows, and let the existing away check use awayRows. It runs the same SQL against the same expected list, so the check loses nothing. One helper with a table name as parameter would also need the date column, since that is Last Given in one table and Talk Date in the other, and two fixed queries are plainer.

I compare complete lists instead of counting rows. A count of three would also accept a real talk overwritten by a placeholder, or a duplicate on one day combined with a gap on another. The list with its talk numbers catches both. The congregation and speaker names only have to be present in the inserted rows; the dialog should not depend on them, because its rule concerns the day and the kind of talk.

The program itself needs no change, since these cases follow from what the dialog already promises. The opening comment should state the rule about days already taken, so that a reader knows why some tests insert talks before opening the dialog.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that makes placeholder rows for each meeting day in a period, for home talks,
- * away talks or both. Stored settings are written before the dialog is opened, because it takes
+ * away talks or both. A day that already has a talk of one kind gets no further row of that kind.
+ * Stored settings are written before the dialog is opened, because it takes
  * its first choices from them; the test then changes the widgets by name and accepts. Accepting
  * checks the meeting day, saves the choices and inserts the rows, so the tests look at the
  * settings, the two talk tables and the recorded messages.
@@ -43,6 +44,13 @@
     // from one saved as 0.
     int setting(const char* section, const char* entry) {
         return app().GetNumberSetting(QString::fromLatin1(section), QString::fromLatin1(entry), -9);
+    }
+    // The date and talk number of every row in date order, so that a doubled or a missing day shows.
+    QStringList homeRows() {
+        return rows("SELECT [Last Given], [Talk Number] FROM [Home Talks] ORDER BY [Last Given]");
+    }
+    QStringList awayRows() {
+        return rows("SELECT [Talk Date], [Talk Number] FROM [Away Talks] ORDER BY [Talk Date]");
     }
     std::unique_ptr<CCreateUnassignedDatesDlg> m_dialog;
 };
@@ -98,13 +106,42 @@
                            "2024-03-31 00:00:00|1000|1"}));
     // The away rows have an empty talk number because their "to be arranged" check was left off;
     // the home rows have it on by default and get talk 1000.
-    EXPECT_EQ(rows("SELECT [Talk Date], [Talk Number] FROM [Away Talks] ORDER BY [Talk Date]"),
+    EXPECT_EQ(awayRows(),
               QStringList({"2024-03-17 00:00:00|", "2024-03-24 00:00:00|", "2024-03-31 00:00:00|"}));
     EXPECT_EQ(setting("TalksSummarySetup", "TalkMeetingDay"), 0);
     EXPECT_EQ(setting("CreateUnassignedDates", "CreateAwayEntry"), 1);
     EXPECT_EQ(setting("CreateUnassignedDates", "CreateHomeEntry"), 1);
     EXPECT_EQ(setting("CreateUnassignedDates", "DefaultAwayEntry"), 0);
     EXPECT_EQ(setting("CreateUnassignedDates", "DefaultHomeEntry"), 1);
+}
+
+TEST_F(CreateUnassignedDatesDlgTest, ADayWithATalkGetsNoPlaceholderOfThatKind) {
+    // Each talk keeps its day free of a placeholder of its own kind only: the 24th still gets an
+    // away row and the 17th a home row.
+    addHomeTalk(QDate(2024, 3, 24), QStringLiteral("North"), QStringLiteral("Guest Speaker"), 42);
+    addAwayTalk(QDate(2024, 3, 17), QStringLiteral("North"), QStringLiteral("Local Speaker"), 7);
+    open();
+    setPeriod(QDate(2024, 3, 11), QDate(2024, 3, 31));
+    child<QCheckBox>("createAway")->click();
+    m_dialog->accept();
+    EXPECT_EQ(homeRows(),
+              QStringList({"2024-03-17 00:00:00|1000", "2024-03-24 00:00:00|42",
+                           "2024-03-31 00:00:00|1000"}));
+    EXPECT_EQ(awayRows(),
+              QStringList({"2024-03-17 00:00:00|7", "2024-03-24 00:00:00|", "2024-03-31 00:00:00|"}));
+}
+
+TEST_F(CreateUnassignedDatesDlgTest, TheDayChosenInTheListDecidesTheDates) {
+    open();
+    // Index 3 is Wednesday, and the period both starts and ends on one.
+    setPeriod(QDate(2024, 3, 6), QDate(2024, 3, 20));
+    child<QComboBox>("meetingDay")->setCurrentIndex(3);
+    m_dialog->accept();
+    EXPECT_EQ(homeRows(),
+              QStringList({"2024-03-06 00:00:00|1000", "2024-03-13 00:00:00|1000",
+                           "2024-03-20 00:00:00|1000"}));
+    EXPECT_EQ(awayRows(), QStringList());
+    EXPECT_EQ(setting("TalksSummarySetup", "TalkMeetingDay"), 3);
 }
 
 TEST_F(CreateUnassignedDatesDlgTest, WithBothChecksClearedOkOnlySavesTheSettings) {
@@ -150,5 +187,12 @@
     EXPECT_EQ(messages().requests()[0].icon, MsgIcon::Error);
     EXPECT_EQ(rows("SELECT [Last Given] FROM [Home Talks]"), QStringList({"2024-03-17 00:00:00"}));
     EXPECT_EQ(m_dialog->result(), IDOK);
+    // With the trigger gone, a second run fills in the 10th and adds no second row for the 17th.
+    rawSql("DROP TRIGGER refuse;");
+    open();
+    setPeriod(QDate(2024, 3, 10), QDate(2024, 3, 17));
+    m_dialog->accept();
+    EXPECT_EQ(messages().requests().size(), 1);
+    EXPECT_EQ(homeRows(), QStringList({"2024-03-10 00:00:00|1000", "2024-03-17 00:00:00|1000"}));
 }
 } // namespace
